When a map, list or array is held, directly or through other containers, by itself, the JSON made from it repeats the whole container inside itself until the nesting limit stops it. A map whose only member is itself comes out as a tower of identical objects, and with two such members the output doubles at each level. The repetition says nothing new and buries the real data. Please write null at the point where a container comes up inside itself. A container that merely appears in several places, without enclosing itself, should still be written in full each time, and the nesting limit should stay.

The encoder is three mutually recursive functions, `FromValue`, `FromMap` and `FromList`, and the only thing they hand down is `depth`. `FromMap` and `FromList` return null once `depth` is greater than `JSON_MAX_ENCODE_DEPTH`, and the array case of `FromValue` stops filling its result at the same limit. That number guarantees that the recursion ends, but it says nothing about which containers the recursion is inside. A map that holds itself therefore looks like any other deep structure until the limit is reached.

Such structures can really occur. Marked values carry a container's index, so a list can own, through a chain of marks, the list that holds it, and the header of the id tables mentions exactly that case. The value header likewise says that arrays stored as elements of arrays may come to hold themselves. The encoder has to give some answer for these values, and the current answer is mostly repetition.

Take map 0 with one member, "self", marked as map 0. `JSON_MAX_ENCODE_DEPTH` is `JSON_MAX_PARSE_DEPTH - 2`, which is 62, so `FromMap` runs at depths 0 to 62 and writes 63 nested objects, and the "self" of the innermost one is null. With two members that both point back to map 0, each level doubles the one above it, and the object count becomes 2 to the power 63, minus 1. That encoding does not finish in practice, although the map has two entries.

What the encoder needs is the chain of containers currently being written. I replace the `depth` parameter with a pointer to a small record, `Enclosing`, that names the container, links to the record of the one holding it, and stores the depth. Each record lives in the stack frame of the call that writes the container. Nothing is allocated, and the chain shrinks by itself when the call returns, so there is no cleanup to forget.

The depth moves into the record because both facts describe the same path, and passing them separately would let them drift apart. `DepthOf` gives 0 for a null chain and the stored count otherwise, and `Enter` adds one for the container it opens. A value inside the outermost container therefore sees depth 1, just as `depth + 1` gives today. The comparisons against `JSON_MAX_ENCODE_DEPTH` keep their direction, so deep nesting without a cycle is cut at the same level as before.

One alternative is a set of every container written so far, with null for any second appearance. That would be wrong for plain sharing: if a list holds the same map at two positions, both elements are written in full today, and both must stay. Only a container that is still open above the current value is a cycle, and the chain holds precisely those. Lowering the depth limit is no better, because it would cut honest nesting and still leave repeated copies.

I compare containers by address rather than by index. A map and a list can have the same index, since each kind numbers its containers independently, so an index would need its kind beside it, and a script array has no index at all. The addresses of the `CDS_Map`, `CDS_List` and `RefArray` objects are distinct while those objects are alive, so one `const void*` serves all three kinds. Nothing in the writing functions destroys a container, so an address on the chain should stay valid for as long as it is compared.

With the chain in place, map 0 from the example becomes `{ "self": null }`, and the version with two members becomes one object with two nulls. A longer loop ends at the same kind of point: if a map holds a list under "items" and that list holds the map, the result is an object whose "items" is an array containing one null. The check in `FromMap` and `FromList` sits beside the existing null return, so a cycle, a dead index and excessive depth all come out as null.

Arrays need slightly more care. Today an array beyond the limit becomes an empty JSON array rather than null, and I leave that alone because changing it is a separate matter. For an array holding the real 1 and itself, the present code writes 63 filled arrays with an empty one innermost. The new code finds the array on its own chain and writes the 1 followed by null. I make that check before creating the result array, so no json-c object has to be released on that path. A null `RefArray` pointer never matches, because a record always names a live container, and it still yields an empty array.

The search walks the chain once for every container written. The chain can never be longer than the depth limit allows, which is 63 records, and for ordinary data it is a few records long. A hash set would cost more to maintain than this short walk. Scalars do not search at all.

Both entry points, `Json_FromValue` and `Json_FromDsMap`, start with a null chain. The outermost container can therefore never be taken for a cycle, and a live map given to `Json_FromDsMap` still yields an object. The JavaScript bridge calls `Json_FromValue` on individual values, and each such call begins its own chain, so a loop that passes through the bridge's own objects is still that code's concern. When the text is read back, null members are skipped and null list elements become 0, which the reading side already does for other nulls.

Tests should pin down a map holding itself under one name and under two names, a loop through a map and a list, and an array that contains itself. Beside those belongs a list holding the same map twice, where both elements must be complete. Another case worth having is a chain of distinct lists that is one level deeper than the limit allows, to show that the cut still falls where it does now. A test that counts the levels of a self-holding map, if there is one, would need its expectation checked, because that output is what changes here.

@@ -22,7 +22,33 @@
 
 namespace {
 
-json_object* FromValue(const RValue* value, int32_t depth);
+// A map, list or array being written, linked to the one that holds it. Each
+// record lives in the call that writes its container, so the chain from the
+// innermost one outwards is what encloses the value at hand.
+struct Enclosing {
+    const void* container;   // the CDS_Map, CDS_List or RefArray: identity only
+    const Enclosing* outer;  // null for the outermost
+    int32_t depth;           // containers being written, this one included
+};
+
+// How many containers enclose a value whose innermost one is given.
+int32_t DepthOf(const Enclosing* innermost) { return innermost != nullptr ? innermost->depth : 0; }
+
+// Whether the container is one of those being written: it holds itself, and
+// is written as null there instead of once more. One that only stands in
+// several places is not, and is written in full at each.
+bool IsBeingWritten(const void* container, const Enclosing* innermost) {
+    for (const Enclosing* e = innermost; e != nullptr; e = e->outer) {
+        if (e->container == container) return true;
+    }
+    return false;
+}
+
+Enclosing Enter(const void* container, const Enclosing* outer) {
+    return {container, outer, DepthOf(outer) + 1};
+}
+
+json_object* FromValue(const RValue* value, const Enclosing* outer);
 
 // Reals are written with six decimals, as the stored files always had them.
 // Infinities and NaN get the spellings the reader takes back: "%f" would
@@ -52,9 +78,11 @@
     return name;
 }
 
-json_object* FromMap(int32_t index, int32_t depth) {
+json_object* FromMap(int32_t index, const Enclosing* outer) {
     CDS_Map* map = DsMap_Lookup(index);
-    if (map == nullptr || depth > JSON_MAX_ENCODE_DEPTH) return nullptr;
+    if (map == nullptr || DepthOf(outer) > JSON_MAX_ENCODE_DEPTH) return nullptr;
+    if (IsBeingWritten(map, outer)) return nullptr;
+    const Enclosing here = Enter(map, outer);
     json_object* object = json_object_new_object();
     for (DsMapEntry* e = map->FindFirst(); e != nullptr; e = map->Next(e)) {
         char name[400];  // the longest whole double has 309 digits
@@ -75,22 +103,24 @@
         } else {
             continue;  // arrays, pointers and the like have no JSON name
         }
-        json_object_object_add(object, key, FromValue(&e->value, depth + 1));
+        json_object_object_add(object, key, FromValue(&e->value, &here));
     }
     return object;
 }
 
-json_object* FromList(int32_t index, int32_t depth) {
+json_object* FromList(int32_t index, const Enclosing* outer) {
     CDS_List* list = DsList_Lookup(index);
-    if (list == nullptr || depth > JSON_MAX_ENCODE_DEPTH) return nullptr;
+    if (list == nullptr || DepthOf(outer) > JSON_MAX_ENCODE_DEPTH) return nullptr;
+    if (IsBeingWritten(list, outer)) return nullptr;
+    const Enclosing here = Enter(list, outer);
     json_object* array = json_object_new_array();
-    for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(array, FromValue(list->GetValue(i), depth + 1));
+    for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(array, FromValue(list->GetValue(i), &here));
     return array;
 }
 
-json_object* FromValue(const RValue* value, int32_t depth) {
-    if (value->kind & VALUE_MARK_MAP) return FromMap(Ds_TruncateToInt32(value->val.real), depth);
-    if (value->kind & VALUE_MARK_LIST) return FromList(Ds_TruncateToInt32(value->val.real), depth);
+json_object* FromValue(const RValue* value, const Enclosing* outer) {
+    if (value->kind & VALUE_MARK_MAP) return FromMap(Ds_TruncateToInt32(value->val.real), outer);
+    if (value->kind & VALUE_MARK_LIST) return FromList(Ds_TruncateToInt32(value->val.real), outer);
     switch (value->Kind()) {
     case VALUE_REAL:
         return NewReal(value->val.real);
@@ -99,13 +129,15 @@
         return json_object_new_string(text != nullptr ? text : "");
     }
     case VALUE_ARRAY: {
+        const RefArray* a = value->val.arr;
+        if (IsBeingWritten(a, outer)) return nullptr;
         // Row after row: a two-dimensional array becomes one flat array.
         json_object* array = json_object_new_array();
-        const RefArray* a = value->val.arr;
-        if (a != nullptr && depth <= JSON_MAX_ENCODE_DEPTH) {
+        if (a != nullptr && DepthOf(outer) <= JSON_MAX_ENCODE_DEPTH) {
+            const Enclosing here = Enter(a, outer);
             for (int32_t r = 0; r < a->rowCount; ++r) {
                 for (int32_t c = 0; c < a->rows[r].length; ++c) {
-                    json_object_array_add(array, FromValue(&a->rows[r].items[c], depth + 1));
+                    json_object_array_add(array, FromValue(&a->rows[r].items[c], &here));
                 }
             }
         }
@@ -358,8 +390,8 @@
 
 }  // namespace
 
-json_object* Json_FromValue(const RValue* value) { return FromValue(value, 0); }
-json_object* Json_FromDsMap(int32_t map) { return FromMap(map, 0); }
+json_object* Json_FromValue(const RValue* value) { return FromValue(value, nullptr); }
+json_object* Json_FromDsMap(int32_t map) { return FromMap(map, nullptr); }
 
 char* DsMap_ToJsonText(int32_t map) {
     json_object* object = Json_FromDsMap(map);
